When a provider's function gets an error from `zrq_row` and simply returns that number, the error that reaches the designer says "The provider has failed." The number survives, but the reason for refusing the row is lost unless the provider's author fetches it and repeats it through `zrq_fail`.

If no words were given with `zrq_fail` and the returned number is the one from the row refused last, the error should carry the reason for that refusal. For a schema request it should also tell the kind, which row it was and, where one value is at fault, its position. Words from `zrq_fail` still come first, and error numbers stay as they are.

The natural way to write a `rows` function is to call `zrq_row` for each row and return its result as soon as it is not 0. `Run` then receives that number, finds `answer.message` empty because nobody called `zrq_fail`, and throws the number with "The provider has failed." The library itself has just worked out what was wrong with the row, yet the person in front of the designer sees a sentence that fits any failure.

The cause is that the two halves do not share anything. `zrq_row` runs `AddRow` inside `Guard`, which turns the exception into a number for the caller, and the `Answer` on the stack keeps no trace of it. `Run` knows nothing except the number and `message`. The `Answer` is the right place for the missing link, since it lives exactly as long as one call of a provider's function and both sides already reach it.

So I let `Answer` remember the row refused last as a `Refusal` with its number and words. A new function, `TakeRow`, stands between `zrq_row` and `AddRow`. It catches an `Error`, stores the refusal in the innermost answer and rethrows the same exception. `Guard` therefore handles the same error as before, and `zrq_row` returns the same number to the provider. I catch `Error` and not every exception, because running out of memory is no good moment to build more strings. In that case the stock message remains.

I could write the refusal straight into `answer.message`, which would need no new field. That would be wrong, though: a provider may ignore a refused row, go on, and later return a different number of its own without words. The old refusal would then explain an error that it has nothing to do with. Keeping the number beside the words lets `Run` compare it with what the function returns. Words from `zrq_fail` also keep their precedence naturally, because `Run` looks at the refusal when `message` is empty.

The reason alone is still thin when a source has thousands of columns, so the words end with the place. `given` counts the calls of `zrq_row` including refused ones, because the size of `rows` would fall behind as soon as a provider skips over a refusal. `value` holds the position from 1 of the value that the loop in `AddRow` is checking. I use the position and not just the field name, because a provider's author fills an array in a fixed order, and because an error from a number conversion probably does not name the field at all.

`value` needs care at both ends. It goes back to 0 after the loop, since the memory limit concerns the whole answer and blaming the last value would mislead. It also starts at 0 in `TakeRow`, because a previous row that was refused in the middle of the loop leaves its position behind. Without that, a row with too many values, which fails before the loop, would inherit a position from the row before.

Take a request for kind 20, the tables, where the twelfth row lacks the table's name, which is its third value. `zrq_row` returns 5 and the function returns 5. Under the present lines the error is number 5 with "The provider has failed." Under the new lines it is still number 5, and its text is the refusal's own description followed by " (kind 20, row 12, value 3)". If the first row has too many values instead, the suffix is " (kind 20, row 1)". If the function answers the refusal with 9 and no words, the numbers differ and the text stays "The provider has failed."

Opening a source also goes through `Run`, with an answer that has no shape. A provider that calls `zrq_row` there gets error 5, and if it returns that number, the text becomes "No rows are wanted now." There is no kind or row to speak of, so `WhereRefused` gives an empty text without a shape. Outside any provider's function the stack is empty, so `TakeRow` stores nothing and `AddRow` throws as it does today.

One ambiguity remains. A provider can ignore a refusal with number 5, accept further rows, and then return 5 for a reason of its own without words. The error then tells of the refused row. I accept that, because the row really was refused. Forgetting the refusal at the next good row would lose the reason for a provider that goes through all its rows and returns the error at the end.

Tests should pin the number and the text for a number handed on from a bad value, including the row count after an earlier refusal that was ignored. They should also cover a row with too many values directly after one with a bad value, so that no stale position appears. Further cases are words from `zrq_fail` winning over a refusal, a different number keeping the stock message, and `zrq_row` called while a source is being opened.

@@ -3,7 +3,9 @@
  * wrapped in Calls, and exposed as a Provider whose sessions ask the caller's rows function for
  * schema rows. While a provider function runs, an Answer on a thread-local stack collects the rows
  * that the caller hands in with zrq_row and the message given with zrq_fail; each row is checked
- * against the Shape of the kind asked for, and its memory is counted against a limit.
+ * against the Shape of the kind asked for, and its memory is counted against a limit. What was wrong
+ * with the row refused last is kept, too, and becomes the message when the function returns that
+ * row's error number without words of its own.
  * zrq_connection gives the provider to one connection through a list of its own, while
  * zrq_register adds it to the list of the whole process.
  */
@@ -87,6 +89,17 @@
   std::size_t memory = 0;
   // Set by zrq_fail; Run throws it when the function gives back an error number.
   std::string message;
+  // The calls of zrq_row so far, refused ones included.
+  std::size_t given = 0;
+  // The position from 1 of the value that AddRow is checking; 0 while no single value is looked at.
+  std::size_t value = 0;
+  // Why a row was refused: the number that zrq_row gave back, and the words for it.
+  struct Refusal {
+    std::int32_t number;
+    std::string words;
+  };
+  // The row refused last; nothing when none was.
+  std::optional<Refusal> refused;
 };
 // A stack, since calls may nest on one thread; zrq_row and zrq_fail speak to the innermost.
 thread_local std::vector<Answer*> answering;
@@ -155,15 +168,41 @@
   Row row;
   row.reserve(shape.fields.size());
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    answer.value = i + 1;
     // Room is counted only for values that were given.
     if (i < count) RequireRoom(answer, values[i]);
     row.push_back(CheckedCell(i < count ? FromC(values[i]) : Variant::Null(), shape.holds[i], shape.fields[i]));
   }
+  answer.value = 0;  // the limit below is about the whole answer
   // A keywords row with one 10-byte text counts 10 + 64 = 74 bytes. The answer fails once the
   // total passes 256 MiB.
   answer.memory += row.size() * kCellMemory;
   if (answer.memory > kMostMemory) throw Error(kTooMuch, "A provider gives more rows than any source has.");
   answer.rows.push_back(std::move(row));
+}
+
+// Where the row stands that was just refused, to be put behind the reason. Nothing during an open, which has no rows.
+std::string WhereRefused(const Answer& answer) {
+  if (!answer.shape) return {};
+  std::string where = " (kind " + std::to_string(answer.shape->kind) + ", row " + std::to_string(answer.given);
+  if (answer.value > 0) where += ", value " + std::to_string(answer.value);
+  return where + ')';
+}
+
+// One call of zrq_row. The reason for a refusal is kept for Run before the error goes on to the caller.
+void TakeRow(const zrq_value* values, std::size_t count) {
+  Answer* const answer = answering.empty() ? nullptr : answering.back();
+  if (answer) {
+    ++answer->given;
+    // A row refused before may have left its position here.
+    answer->value = 0;
+  }
+  try {
+    AddRow(values, count);
+  } catch (const Error& error) {
+    if (answer) answer->refused = Answer::Refusal{error.Number(), error.Description() + WhereRefused(*answer)};
+    throw;
+  }
 }
 
 // --- The caller's functions ---
@@ -228,10 +267,13 @@
     if (ended_) throw Error(ErrorConnectionClosed, "The provider has ended.");
     const Answering scope(answer);
     const std::int32_t number = call();
-    // 0 means success. Any other number is thrown with the message from zrq_fail, or with a stock
-    // message.
+    // 0 means success. Any other number is thrown with the message from zrq_fail. Without one, the
+    // reason for the last refused row is told when the number is that row's, else a stock message.
     if (number == 0) return;
-    if (answer.message.empty()) answer.message = "The provider has failed.";
+    if (answer.message.empty()) {
+      const bool handedOn = answer.refused && answer.refused->number == number;
+      answer.message = handedOn ? answer.refused->words : "The provider has failed.";
+    }
     throw Error(number, answer.message);
   }
 
@@ -427,7 +469,7 @@
 }
 
 int32_t zrq_row(const zrq_value* values, size_t count) {
-  return Guard([&] { AddRow(values, count); });
+  return Guard([&] { TakeRow(values, count); });
 }
 
 int32_t zrq_fail(int32_t number, const char* description) {
